A closing asked for at the moment a bill is being offered can be lost. The closing takes effect, the bill is still accepted as an ordinary one, and its successful end makes the owner ready again although nobody asked for that. A closing that meets an offer must either turn the bill away or still hold after the bill ends. Otherwise the owner goes on accepting bills after being closed.

An ordinary offer is accepted in two separate steps today. `offer` takes the ready flag with a `compare_exchange_strong` on `ready_` and holds no lock while doing so. Only then does `takeIntoSlot` lock `mutex_`, raise `accepted_` and set `inBill_`. Between the two steps the readiness is already consumed, but nothing records that a bill is on its way. By its contract, `setReady` keeps a closing for the bill's end when a bill runs or was accepted during the closing, and it can only know that from state that `takeIntoSlot` has not written yet.

Take `ready_` true, `inBill_` false and `accepted_` at 7. The offering thread swaps `ready_` to false and is suspended. The main thread calls `setReady(false)`, which finds no bill running and probably compares 7 with 7, so it finishes with nothing kept. The offering thread resumes, `accepted_` becomes 8, `inBill_` becomes true and `refuseSlot_` is false. A completed bill with no kept request makes the owner ready, so the closing is undone. With the exchange and the bookkeeping under one lock, there are two outcomes. If the closing clears the flag first, the exchange fails and a plain offer returns false. If the exchange comes first, `accepted_` is 8 and `inBill_` is true before the closing can next look under `mutex_`, so it is kept for the bill's end.

I considered having `takeIntoSlot` look at `ready_` again, but that tells it nothing, because the offer itself has just set the flag to false. Comparing `readinessChanges_` before and after would detect the closing, but the offer would then have to repair `pendingReady_` itself, duplicating a rule that belongs to `setReady`. Widening the locked step removes the window instead. `offer` therefore takes `mutex_` and does the notification, and `takeIntoSlot` keeps its signature but expects the lock to be held. It must not lock again, since `std::mutex` is not recursive. The notification stays outside the lock, as it is now.

The results of an offer that meets no concurrent change stay the same. Not ready and without `refuseWhenNotReady`, it still returns false and leaves the slot alone. With `refuseWhenNotReady`, the bill is still taken as refused unless `inBill_` or `slot_` says otherwise, and after a stop nothing is accepted. The one added cost is that an offer made while not ready now takes `mutex_` briefly. That should be harmless, because no hook is called under that mutex, so the offering thread never waits for a bill or a channel.

The exact window is hard to hit on purpose, so a test could run `offer` and `setReady(false)` from two threads many times, let any accepted bill complete, and expect `isReady()` to be false each time. A deterministic companion can offer a bill from inside the `applyReadiness` hook before it reports false. That offer must be accepted without a deadlock, and the owner must be closed once the bill is over.

@@ -49,10 +49,17 @@
 }
 
 bool BillWorker::offer(std::unique_ptr<IBillLoader> bill, bool refuseWhenNotReady) {
-    bool expected = true;
-    const bool refused = !ready_.compare_exchange_strong(expected, false);
-    if (refused && !refuseWhenNotReady) return false;
-    return takeIntoSlot(std::move(bill), refused);
+    {
+        // The flag is taken and the bill counted in one locked step: a closing that
+        // comes after the flag was taken sees the bill and is kept for its end.
+        std::lock_guard<std::mutex> l(mutex_);
+        bool expected = true;
+        const bool refused = !ready_.compare_exchange_strong(expected, false);
+        if (refused && !refuseWhenNotReady) return false;
+        if (!takeIntoSlot(std::move(bill), refused)) return false;
+    }
+    slotChanged_.notify_one();
+    return true;
 }
 
 bool BillWorker::offerAnnounced(std::unique_ptr<IBillLoader> bill) {
@@ -69,20 +76,17 @@
     return true;
 }
 
+// Called with mutex_ held; the caller notifies the worker once it has let go of it.
 bool BillWorker::takeIntoSlot(std::unique_ptr<IBillLoader> bill, bool refused) {
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (stop_) return false;
-        // Accepted while ready, the slot is free (the flag was taken with the
-        // readiness); one to be refused never displaces or follows another.
-        if (refused && (inBill_ || slot_)) return false;
-        ++accepted_;
-        inBill_ = true;
-        billDone_ = false;
-        refuseSlot_ = refused;
-        slot_ = std::move(bill);
-    }
-    slotChanged_.notify_one();
+    if (stop_) return false;
+    // Accepted while ready, the slot is free (the flag was taken with the
+    // readiness); one to be refused never displaces or follows another.
+    if (refused && (inBill_ || slot_)) return false;
+    ++accepted_;
+    inBill_ = true;
+    billDone_ = false;
+    refuseSlot_ = refused;
+    slot_ = std::move(bill);
     return true;
 }
 
